When a driver call fails while `PreparedDevice` is being set up, the test output gives the same line in `expect` whichever call it was, so the culprit has to be searched for. The frames sent in `pass_frames` are worse off: nothing notices if an address is not learned, if the limited port learns one after all, or if the storm limit is never exceeded. Likewise, `fill` does not notice a MAC table that is not full. Setup failures should name the failing driver call with its arguments, and these silent outcomes should fail the test during setup. The prepared state itself must stay the same.

`PreparedDevice` sends every driver result through `expect`, which holds a single `EXPECT_EQ(result, driver::kOk)`. Google Test records the file and line of the assertion, and that line is always the one inside `expect`. The values it prints are the result and `driver::kOk`. None of this says which of the many setup calls was refused.

Suppose `user_stg_vlan_add(0, 0, kStg, kVid)` starts to answer -4. Today the failure shows -4 against `driver::kOk` at the line in `expect`. If `user_field_entry_install` answered -4 instead, the output would be the same apart from whatever follows from it. With the new code the same failure carries a trace with the text `user_stg_vlan_add(0, 0, kStg, kVid)` and its location in `add_vlans`, which is what one needs to start looking.

The second gap is in `pass_frames`. `receive` returns nothing, so the three frames that are meant to be learned or refused go in without any look at the outcome. If the chip dropped the frame from `station(kLearned)`, the constructor would finish quietly. A later test that deletes or moves that address would then probably fail for a reason that has nothing to do with what it tests.

The broadcast loop has the same weakness in a subtler form. It ends either because the storm limit's `exceeded` flag is set or because `i` has reached 100, and nothing after it tells the two endings apart. The comment there says that the flag is left set for the `user_rate_stormExceedFlag_reset` change to clear, so the second ending breaks a promise that other code relies on.

For the driver calls I want the call text and the caller's location in the message. A `std::source_location` parameter on `expect` would give the location without a macro, but `expect` is declared in the class with a single `int32_t` parameter, and the header has no need to change for this. It would also leave out the text of the call. Writing a message by hand at each call would repeat the call's name and could go stale.

So I use a small macro, `PREPARE(call, ...)`. It opens a block, sets a `SCOPED_TRACE` with the stringified call and arguments, and hands the result to the existing `expect`. The block ends the trace together with the call, so a later failure does not inherit it. The tests beside this code already name driver calls this way in `VDEVICE_CHANGE(user_trunk_set, 0, 0, ...)`, so the shape is familiar to a reader.

Two preprocessor details need care. An argument such as `members({kMember, 7})` contains a comma inside braces, which a macro would normally split on, but the parentheses of `members` protect it, and `__VA_ARGS__` would put the pieces together again in any case. The `#` operator works on the unexpanded arguments, so the trace shows `ADP_CONTROL_IGMP` by name. Each argument is evaluated only once, in the actual call.

Temporaries are the other thing to check. `param(kFieldCounter).data()` points into a temporary array, which lives until the end of the full expression. Inside the macro that full expression is still `expect(driver().call(...))`, just as it is now, so the pointer is valid for as long as the driver call runs. No pointer is stored in between.

The stringified text has one weak spot: in the loop over `kPort`, `kMember`, `kOtherPort` and `kLimitedPort` it only says `port`. I therefore set an additional trace in the loop body with the number. A refusal for `kOtherPort` then reads "port 9" beside the text of the `user_port_untagged_vlan_set` call. It is the only driver call here whose argument text depends on a loop variable.

For the learned addresses I move the frame and the look-up into one helper, `learns`. It builds the frame once, receives it, and reads the source back from that same frame with `chip::Mac::at(frame, chip::kMacBytes)`. Taking the address from the frame avoids relying on this file's `station` and `chip::test::station` agreeing byte for byte. The look-up uses `kVid`, because the untagged VLAN of these ports is set to it, so an address learned in a wrong VLAN counts as missing too.

With the present lines, a chip that ignores the frame on `kMember` yields a device without the trunk's learned address and no complaint. With the new lines `learns(*this, kLearnedOfTrunk, kMember)` gives false, and the failure prints that very expression. For `kLimitedPort` the expectation is reversed: station 50 must have no entry. That check alone could pass for a wrong reason, for instance if the frame never got in, but the two positive checks make a general failure of reception show up.

The storm part becomes `exceeds_storm_limit`, which keeps the bound of 100 frames and the stop at the first exceeded limit, and then returns the flag. If the third broadcast sets it, three frames are sent both today and afterwards, and the result is true. If all 100 pass, today's loop just ends, whereas the new check fails. The frames, their ports and their order stay as they are, so the state that the tests compare is not disturbed.

In `fill` I leave the driver's return codes alone. The field part deliberately tries each entry in several groups and expects most attempts to be refused, and I do not want to claim more about the other calls without checking them. The MAC table is different, because its size can be compared directly with `chip::MacTable::kCapacity`. The table's `bucket_of` is documented to fill every bucket for that many consecutive addresses, so equality is the right expectation on a fresh device.

What a test should pin down is now pinned by the setup itself: constructing a `PreparedDevice` checks its driver calls, the two learned addresses, the refused one and the exceeded storm limit, and `fill` checks the count. All of these are non-fatal expectations, as `EXPECT_EQ` in `expect` already is, so one failure still lets the remaining setup run and report. I see no need for a separate test case, since any test that builds the device exercises them.

@@ -83,7 +83,8 @@
 }
 
 // Creates VLANs 2 to kMaxVid with every port as member and untagged, learns a full MAC table, and
-// gives every field entry wide qualifiers. Return codes are not checked here.
+// gives every field entry wide qualifiers. The driver's return codes are not checked here, but the
+// MAC table must end up full.
 void fill(FreshDevice &device) {
     const Words all = ports(0xFFFFFFFF);
     driver::Driver &driver = device.driver();
@@ -94,6 +95,8 @@
         // upward, so these entries are learned ones, not static.
         device.chip().macs().learn(chip::Mac{0x020000000000 + number}, chip::kMinVid, kPort, {});
     }
+    // Consecutive addresses spread evenly over the buckets, so none of them may have been refused.
+    EXPECT_EQ(device.chip().macs().size(), chip::MacTable::kCapacity) << "the MAC table is not full";
     const QualifierBytes ones = [] {
         QualifierBytes bytes{};
         bytes.fill(0xFF);
@@ -117,6 +120,16 @@
     }
 }
 
+// Makes a driver call that must succeed. The trace adds the call, its arguments as they are written
+// and its place to a failure, which would otherwise only name the line in expect(). For example,
+// PREPARE(user_trunk_create_id, 0, 0, kTrunk) is traced as "user_trunk_create_id(0, 0, kTrunk)".
+#define PREPARE(call, ...)                        \
+    do {                                          \
+        SCOPED_TRACE(#call "(" #__VA_ARGS__ ")"); \
+        expect(driver().call(__VA_ARGS__));       \
+    } while (false)
+
+// Called through PREPARE, so that a failure tells which call it was.
 void PreparedDevice::expect(int32_t result) {
     EXPECT_EQ(result, driver::kOk);
 }
@@ -136,62 +149,88 @@
     // 0xFFF0 puts ports 4 to 15 into both the member and the untagged words of VLANs kVid to
     // kOtherVid.
     const Words all = ports(0xFFF0);
-    expect(driver().user_vlan_createEx(0, 0, kVid, kOtherVid));
-    expect(driver().user_vlan_port_addEx(0, 0, kVid, kOtherVid, all.data(), all.data()));
-    expect(driver().user_stg_create_id(0, 0, kStg));
-    expect(driver().user_stg_vlan_add(0, 0, kStg, kVid));
+    PREPARE(user_vlan_createEx, 0, 0, kVid, kOtherVid);
+    PREPARE(user_vlan_port_addEx, 0, 0, kVid, kOtherVid, all.data(), all.data());
+    PREPARE(user_stg_create_id, 0, 0, kStg);
+    PREPARE(user_stg_vlan_add, 0, 0, kStg, kVid);
     // Keeps the handles and counts so that tests can pass them back to the calls that take them.
-    expect(driver().user_stg_list(0, 0, &groups, &group_count));
-    expect(driver().user_stg_vlan_list(0, 0, kStg, &vlans, &vlan_count));
+    PREPARE(user_stg_list, 0, 0, &groups, &group_count);
+    PREPARE(user_stg_vlan_list, 0, 0, kStg, &vlans, &vlan_count);
     for (const int port : {kPort, kMember, kOtherPort, kLimitedPort}) {
-        expect(driver().user_port_untagged_vlan_set(0, 0, port, kVid));
+        // The text of the call below says only "port", so the number is traced as well.
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        PREPARE(user_port_untagged_vlan_set, 0, 0, port, kVid);
         // The links are raised because pass_frames receives frames on these same ports.
         chip().set_link(port, true);
     }
 }
 
 void PreparedDevice::add_addresses() {
-    expect(driver().user_trunk_create_id(0, 0, kTrunk));
+    PREPARE(user_trunk_create_id, 0, 0, kTrunk);
     // The trunk must exist before it gets members kMember and 7, and before an address is given to
     // it.
-    expect(driver().user_trunk_set(0, 0, kTrunk, members({kMember, 7})));
+    PREPARE(user_trunk_set, 0, 0, kTrunk, members({kMember, 7}));
     // One static address on kPort, and one on kMember that also carries the flag for being given
     // to the trunk.
-    expect(driver().user_mac_addr_add(0, address(station(kStatic), NETLINK_L2_STATIC, kPort)));
-    expect(driver().user_mac_addr_add(
-        0, address(station(kStaticOfTrunk), NETLINK_L2_STATIC | NETLINK_L2_TO_TRUNK, kMember)));
+    PREPARE(user_mac_addr_add, 0, address(station(kStatic), NETLINK_L2_STATIC, kPort));
+    PREPARE(user_mac_addr_add, 0,
+            address(station(kStaticOfTrunk), NETLINK_L2_STATIC | NETLINK_L2_TO_TRUNK, kMember));
 }
 
 void PreparedDevice::add_groups() {
-    expect(driver().user_mac_mcast_addr_add(0, group_of({kPort, kOtherPort})));
-    expect(driver().user_switch_control_set(0, 0, ADP_CONTROL_IGMP, 1));
-    expect(driver().user_switch_control_set(0, 0, ADP_CONTROL_LOCAL_GROUPS, 1));
-    expect(driver().user_mirror_port_set(0, 0, kPort, 0, kOtherPort, 2));
-    expect(driver().user_port_dscp_map_mode_set(0, 0, kPort, 3));
+    PREPARE(user_mac_mcast_addr_add, 0, group_of({kPort, kOtherPort}));
+    PREPARE(user_switch_control_set, 0, 0, ADP_CONTROL_IGMP, 1);
+    PREPARE(user_switch_control_set, 0, 0, ADP_CONTROL_LOCAL_GROUPS, 1);
+    PREPARE(user_mirror_port_set, 0, 0, kPort, 0, kOtherPort, 2);
+    PREPARE(user_port_dscp_map_mode_set, 0, 0, kPort, 3);
 }
 
 void PreparedDevice::add_rules() {
-    expect(driver().user_field_entry_create_id(0, 0, 9, kEntry));
-    expect(driver().user_field_qualify_OuterVlanId(0, 0, kEntry, kVid, 0xFFF));
+    PREPARE(user_field_entry_create_id, 0, 0, 9, kEntry);
+    PREPARE(user_field_qualify_OuterVlanId, 0, 0, kEntry, kVid, 0xFFF);
     // The two actions carry kFieldCounter and kMeter in different parameter slots. The other slot
     // of each is zero.
-    expect(driver().user_field_action_add(0, 0, kEntry, 205, param(kFieldCounter).data(), param(0).data()));
-    expect(driver().user_field_action_add(0, 0, kEntry, 53, param(0).data(), param(kMeter).data()));
-    expect(driver().user_field_entry_install(0, 0, kEntry));
-    expect(driver().user_field_entry_prio_set(0, 0, kEntry, 2));
+    PREPARE(user_field_action_add, 0, 0, kEntry, 205, param(kFieldCounter).data(), param(0).data());
+    PREPARE(user_field_action_add, 0, 0, kEntry, 53, param(0).data(), param(kMeter).data());
+    PREPARE(user_field_entry_install, 0, 0, kEntry);
+    PREPARE(user_field_entry_prio_set, 0, 0, kEntry, 2);
     // Sets meter kMeter, the one that the action above named.
-    expect(driver().user_field_meter_entry_set(0, 100000, kMeter));
+    PREPARE(user_field_meter_entry_set, 0, 100000, kMeter);
     // kWide and kWide + 1 stay uninstalled, so installing or joining them changes the state.
-    expect(driver().user_field_entry_create_id(0, 0, 1, kWide));
-    expect(driver().user_field_entry_create_id(0, 0, 1, kWide + 1));
+    PREPARE(user_field_entry_create_id, 0, 0, 1, kWide);
+    PREPARE(user_field_entry_create_id, 0, 0, 1, kWide + 1);
 }
 
 void PreparedDevice::add_tags() {
-    expect(driver().user_vlan_translate_add(0, 0, 0, kPort, 0, 100, kVid, 3));
-    expect(driver().user_vlan_translate_egress_add(0, 0, 0, kPort, kVid, 100, 3));
-    expect(driver().user_vlan_dtag_add(0, 0, 0, kPort, 0, 100, kVid, 3));
-    expect(driver().user_vlan_ip4_add(0, 0, kPort, 0x0A000000, 0xFF000000, kVid, 3, 0));
-}
+    PREPARE(user_vlan_translate_add, 0, 0, 0, kPort, 0, 100, kVid, 3);
+    PREPARE(user_vlan_translate_egress_add, 0, 0, 0, kPort, kVid, 100, 3);
+    PREPARE(user_vlan_dtag_add, 0, 0, 0, kPort, 0, 100, kVid, 3);
+    PREPARE(user_vlan_ip4_add, 0, 0, kPort, 0x0A000000, 0xFF000000, kVid, 3, 0);
+}
+
+namespace {
+
+// Receives an untagged frame from the station on the port, and tells whether its source has an
+// entry in kVid afterwards. The frame is destination, source, payload.
+bool learns(FreshDevice &device, uint8_t number, int port) {
+    const auto frame = chip::test::station(99) + chip::test::station(number) + kPayload;
+    device.chip().receive({}, port, frame);
+    return device.chip().macs().find(chip::Mac::at(frame, chip::kMacBytes), kVid) != nullptr;
+}
+
+// Sends at most kMostFrames broadcasts, stopping as soon as the port's storm limit is exceeded, and
+// tells whether it was.
+bool exceeds_storm_limit(FreshDevice &device, int port, chip::StormType type) {
+    constexpr int kMostFrames = 100;
+    const auto frame = chip::test::kBroadcast + chip::test::station(60) + kPayload;
+    const auto is_exceeded = [&] { return device.chip().port(port).storm.of(type).exceeded; };
+    for (int i = 0; i < kMostFrames && !is_exceeded(); ++i) {
+        device.chip().receive({}, port, frame);
+    }
+    return is_exceeded();
+}
+
+}  // namespace
 
 void PreparedDevice::pass_frames() {
     constexpr int kStorm = 3;
@@ -201,20 +240,17 @@
     netlink_learn_limit_t none = {};
     none.flags = NETLINK_LIMIT_PORT;
     none.port = kLimitedPort;
-    expect(driver().user_mac_learn_limit_set(0, none));
+    PREPARE(user_mac_learn_limit_set, 0, none);
     // Storm type 3, the same as kStorm below, is set on kOtherPort so that the broadcasts can
     // exceed it.
-    expect(driver().user_rate_bandwidth_set(0, 0, kOtherPort, kBroadcasts, 1, 0));
-    // Each frame is destination, source, payload. Its source address, station(kLearned) here, is
-    // the one that gets learned.
-    chip().receive({}, kPort, chip::test::station(99) + chip::test::station(kLearned) + kPayload);
-    chip().receive({}, kMember, chip::test::station(99) + chip::test::station(kLearnedOfTrunk) + kPayload);
-    chip().receive({}, kLimitedPort, chip::test::station(99) + chip::test::station(50) + kPayload);
-    // Sends at most 100 broadcasts, stopping as soon as the storm flag is exceeded. The flag is
-    // left set for the user_rate_stormExceedFlag_reset change to clear.
-    for (int i = 0; i < 100 && !chip().port(kOtherPort).storm.of(static_cast<chip::StormType>(kStorm)).exceeded; ++i) {
-        chip().receive({}, kOtherPort, chip::test::kBroadcast + chip::test::station(60) + kPayload);
-    }
+    PREPARE(user_rate_bandwidth_set, 0, 0, kOtherPort, kBroadcasts, 1, 0);
+    // No call returns what became of a frame, so its effect is checked here rather than left for a
+    // later test to miss.
+    EXPECT_TRUE(learns(*this, kLearned, kPort));
+    EXPECT_TRUE(learns(*this, kLearnedOfTrunk, kMember));
+    EXPECT_FALSE(learns(*this, 50, kLimitedPort));
+    // The flag is left set for the user_rate_stormExceedFlag_reset change to clear.
+    EXPECT_TRUE(exceeds_storm_limit(*this, kOtherPort, static_cast<chip::StormType>(kStorm)));
 }
 
 }  // namespace vdevice::state::test
